The failure paths of ZENTApplicationMessageHandlerMFC repeat themselves. The start-up error box, the report of a failed window message and the abort after a failed dispatch each spell out how a ZENTException thrown while reporting is swallowed. The fixed internal-error box, the error log entry, and setting the abort flag before raising the signal are also written twice. These copies must agree, because a slip in one could leak an exception or skip the abort. State each of these rules once, and keep log texts, boxes, their order, the return values and the abort behaviour as they are.

The code that handles failures here has one recurring rule: reporting a failure may itself fail, and that second failure must not stop what comes next. InitInstance applies it around ZENTGenericErrorMessageBox, reportActionFailure applies it once around the log entry and once around the box, and abortAfterDispatchFailure does the same. That makes five try blocks whose handler does nothing but delete the caught ZENTException.

Three smaller pieces are doubled as well. Both reportActionFailure and abortAfterDispatchFailure ask ZENTSysLogSingleton::getInstance for the log, test it for null and write at levelError. Both make a ZENTMessageBox through the class factory and show fixedInternalErrorText with styleExclamation. The exception case of dispatch and the end of abortAfterDispatchFailure both set the abort flag on the application, if there is one, and then call ZENTAbortHook::raise.

Nothing is wrong in any single copy today. The weakness is that the copies have to stay in step by hand, and they sit in code that runs rarely. If someone changes how the abort is raised in dispatch and forgets abortAfterDispatchFailure, the program ends differently depending on which path led there. A forgotten delete in one handler is a leak that hardly anyone would notice.

I put four small functions in the anonymous namespace. runReportStep takes a callable, runs it, and deletes a ZENTException that comes out. logError writes one entry at levelError when there is a log. showFixedErrorBox shows the fixed text. setAbortingAndRaise sets the flag on a non-null application and raises the signal. None of them needs private state of the handler, so they can be free functions and the class declaration stays as it is.

An obvious alternative is to let logError and showFixedErrorBox swallow their own exceptions, which would make runReportStep unnecessary in abortAfterDispatchFailure. I decide against it because the other steps do not fit. The start-up box is a ZENTGenericErrorMessageBox, and the box step of reportActionFailure chooses between the exception's own box and the fixed one. Those would still need a try block, so the rule would again exist in several places. With runReportStep as the only owner of the rule, the other functions simply let exceptions pass.

Another tempting step is to merge reportActionFailure and abortAfterDispatchFailure into one function with a flag, since both log and then show a box. They differ in too much for that. The first returns early when getReportCount is not zero and may show the exception's own box, while the second always shows the fixed text and always goes on to the abort. A flag would hide those differences, so I share the parts and keep the two sequences readable in their own functions.

The separation of the steps matters most in abortAfterDispatchFailure. The log entry and the box must be two calls of runReportStep, because in one shared call a throwing log would skip the box. The abort stays outside both, so a ZENTException from either step still leads to setAbortingAndRaise. The comment above the function speaks of each part having its own try block, which would no longer be literally true, so I reword it to speak of separate steps.

Suppose the factory throws a ZENTException when abortAfterDispatchFailure asks for the message box. Under the present lines the entry about OnThreadMessage is written, the second handler deletes the exception, setIsAborting is called on an attached application, and raise follows. Under the new lines the first runReportStep writes the same entry, the second deletes the same exception, and setAbortingAndRaise does the last two things in the same order.

For a window message that throws a standard exception with the text bad index, reportActionFailure gets a null exception and that text. The present lines log "Exception a non-ZENT exception bad index caught in the message loop; the program goes on." and then show the fixed text. With the new lines the name is still chosen by the same conditional expression, the format and the two arguments reach the log unchanged through logError, and the null exception leads to showFixedErrorBox.

There is one small difference in evaluation order. At present the name is built only after getInstance has returned a log, whereas now it is built before logError asks for one. When there is no log, a short ZENTString is made and thrown away. No one can observe that in the entry or the box, and the construction stays inside the guarded step, so a ZENTException from it would still be deleted. I accept this rather than complicate logError.

The rule covers ZENTException pointers only, and I keep it that narrow. A std::bad_alloc from a box or a log entry leaves the present try blocks, and it leaves runReportStep in the same way. Catching everything there would be a change of behaviour in the most delicate part of the program, and it does not belong in a simplification.

Lifetimes need some care too. In InitInstance the callable captures the pointer e, and the start-up exception is deleted after runReportStep returns, so the box never refers to a freed object. If that box throws, its exception is deleted inside the step, e is deleted next, and the result is still FALSE. In the exception case of dispatch, exception and owned are still reset before the abort is raised, so nothing is left to destructors if raise does not return.

The render-request lock also keeps its extent. ZENTRenderRequestLock is constructed before the box step in both reporting functions and lives until the function ends. In abortAfterDispatchFailure that still includes the abort signal, as it does now. I leave the lock out of the shared functions on purpose, since moving it into showFixedErrorBox would release it before the abort.

A test should pin the failure within the failure, as that is where a shared function could go wrong for several callers at once. With an abort hook installed and a message box that throws, onThreadMessage given a message of an unknown kind should still set the abort flag and call the hook once. With a throwing box during start-up, InitInstance should return FALSE. For a window message, ProcessWndProcException given a standard exception should return 0 and show the fixed text once. These expectations hold for the present code as well, so they can be written first and then kept.

@@ -57,6 +57,40 @@
     return lookup;
 }
 
+// Runs one step of reporting a failure. A ZENTException out of the step is deleted here, so it
+// keeps neither the next step nor the caller's clean-up from running.
+template <typename Step> void runReportStep(const Step& step)
+{
+    try {
+        step();
+    } catch (ZENTException* e) {
+        delete e;
+    }
+}
+
+// Writes nothing when there is no log.
+template <typename... Args> void logError(const char16_t* format, const Args&... args)
+{
+    if (ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance()) {
+        log->log(ZENTSysLogSingleton::levelError, format, args...);
+    }
+}
+
+void showFixedErrorBox()
+{
+    ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
+    box->show(ZENTMessageBox::styleExclamation, ZENTString(ZENTApplicationMessageHandlerMFC::fixedInternalErrorText));
+}
+
+// The signal is raised also when no application is attached; raise may return.
+void setAbortingAndRaise(ZENTApplication* application)
+{
+    if (application != nullptr) {
+        application->setIsAborting();
+    }
+    ZENTAbortHook::raise();
+}
+
 } // namespace
 
 void ZENTApplicationMessageHandlerMFC::setMainFrameLookup(MainFrameLookup lookup)
@@ -134,13 +168,8 @@
         application->setCommandLine(buildCommandLine(arguments));
         application->init();
     } catch (ZENTException* e) {
-        // The box may throw as well; catching that here lets the start-up exception still be
-        // deleted below.
-        try {
-            ZENTGenericErrorMessageBox box(e);
-        } catch (ZENTException* boxFailure) {
-            delete boxFailure; // the failure is reported by the exit code
-        }
+        // The box may throw as well; the failure is then reported by the exit code alone.
+        runReportStep([e] { ZENTGenericErrorMessageBox box(e); });
         delete e;
         return mfc::FALSE;
     }
@@ -267,10 +296,7 @@
         // raise not return.
         exception.reset();
         owned.reset();
-        if (ZENTApplication* application = getApplication()) {
-            application->setIsAborting();
-        }
-        ZENTAbortHook::raise();
+        setAbortingAndRaise(getApplication());
         return;
     }
     case ZENTApplicationMessage::kindIdle:
@@ -320,59 +346,39 @@
 
 void ZENTApplicationMessageHandlerMFC::reportActionFailure(ZENTException* exception, const std::string& what)
 {
-    try {
+    runReportStep([exception, &what] {
         // Logged before the report count is looked at, so an exception already shown still leaves
         // an entry. A std::exception with the text bad index is logged as a non-ZENT exception
         // followed by bad index.
-        if (ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance()) {
-            const ZENTString name(exception != nullptr && exception->getText() != nullptr ? exception->getText()
-                                                                                          : u"a non-ZENT exception");
-            log->log(ZENTSysLogSingleton::levelError,
-                u"Exception %s %S caught in the message loop; the program goes on.\n", name, what);
-        }
-    } catch (ZENTException* e) {
-        delete e;
-    }
+        const ZENTString name(exception != nullptr && exception->getText() != nullptr ? exception->getText()
+                                                                                      : u"a non-ZENT exception");
+        logError(u"Exception %s %S caught in the message loop; the program goes on.\n", name, what);
+    });
     // The box once per exception: one a handler already reported shows none.
     if (exception != nullptr && exception->getReportCount() != 0) {
         return;
     }
     ZENTRenderRequestLock renderLock;
-    try {
+    // When the box fails, the log has the exception; the program goes on all the same.
+    runReportStep([exception] {
         if (exception != nullptr) {
             // Counted before the box opens, so it counts as reported even when the box fails.
             exception->incrementReportCount();
             exception->showInternalErrorBox();
         } else {
-            ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
-            box->show(ZENTMessageBox::styleExclamation, ZENTString(fixedInternalErrorText));
-        }
-    } catch (ZENTException* e) {
-        delete e; // the log has it; the program goes on all the same
-    }
-}
-
-// Log and box each have their own try block, so a ZENTException from either does not keep the
+            showFixedErrorBox();
+        }
+    });
+}
+
+// Log and box are separate report steps, so a ZENTException from either does not keep the
 // abort flag from being set and the signal from being raised.
 void ZENTApplicationMessageHandlerMFC::abortAfterDispatchFailure()
 {
-    try {
-        if (ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance()) {
-            log->log(ZENTSysLogSingleton::levelError,
-                u"Exception ... caught in ZENTApplicationMessageHandlerMFC::OnThreadMessage.\n");
-        }
-    } catch (ZENTException* e) {
-        delete e;
-    }
+    runReportStep([] {
+        logError(u"Exception ... caught in ZENTApplicationMessageHandlerMFC::OnThreadMessage.\n");
+    });
     ZENTRenderRequestLock renderLock;
-    try {
-        ZENTSmartPointer2<ZENTMessageBox> box(createFromClassFactory<ZENTMessageBox>(globalClassFactory));
-        box->show(ZENTMessageBox::styleExclamation, ZENTString(fixedInternalErrorText));
-    } catch (ZENTException* e) {
-        delete e; // the abort follows all the same
-    }
-    if (ZENTApplication* application = getApplication()) {
-        application->setIsAborting();
-    }
-    ZENTAbortHook::raise();
-}
+    runReportStep(showFixedErrorBox);
+    setAbortingAndRaise(getApplication());
+}
